The select, update and insert texts, the value list and the kind list of a row each work out for themselves which columns a selection names and in what order. Bound values match their parameters only while those separate copies agree, and nothing in the code holds them together. A change to one of them could quietly write values into the wrong columns.

Please rework this part so that the columns of a selection and their order are decided in a single place. The texts, values and kinds that callers get today must stay exactly the same.

The job of this code is to produce two things that have to match: a statement text with a ? for each value, and the list of values bound to those parameters. The database matches them by position only. If the text names its columns in one order and the value list uses another, the statement probably still runs, but it stores the wrong data.

At present that order is written out five times. selectText, updateText, selected and kinds each loop from 0 to table_.count and ask chosen(columns, i) about every column. insertText has a loop of its own that takes every column without asking chosen at all. The comment at the top admits the weakness, since it says that text and values line up only while all of them use the same order.

The callers depend on this agreement in pairs. The transaction code reads the result of selectText with the kinds from kinds, binds the output of selected for updateText, and binds selected with DB_ALL_COLUMNS for insertText. Each pair therefore spans two of the separate loops. Someone who skips a column in insertText, for example, has to remember to do the same in selected, and the compiler does not help with that.

The loops also repeat the handling of separators. selectText and updateText carry a flag called first, insertText compares i with 0 for the names and again for the ? marks, and condition_text compares its index with 0 to choose between WHERE and AND, and then between ORDER BY and a comma. All of these do the same job, which is to join column names with a separator and sometimes put " = ?" after each name.

I therefore want one function, column_numbers, that turns a selection into the list of its column numbers, lowest first. Every text, value list and kind list that works from a selection then takes its columns from that function. A second function, append_names, writes the names for a list of numbers with a given separator and suffix. A third, repeated, joins copies of one piece of text with commas, which insertText needs both for its ? marks and for its groups.

The question of whether a column is selected already has an answer in chosen, a private static member of DBRow. It treats column numbers from 64 upwards as always selected, because the 64-bit mask has no bit for them. I do not want a second copy of that rule in a free function. The members pass chosen to column_numbers as a function pointer instead, which is allowed because they name it from inside the class. The rule then stays where it is and the declaration of the class does not change.

A template that calls a visitor for each selected column would avoid building a vector. I prefer the list because append_names can then serve conditions too, where the numbers come from the condition and not from a mask. The price is one small allocation per call, and kinds is called for every fetched row. column_numbers reserves table.count entries up front, so the vector does not grow step by step. Next to a fetch through the driver, I expect that cost to be negligible.

Conditions need some care, because their order is not the column order. The entries of where->equals appear in the text in the order in which they were added, and their values are bound in that same order. So condition_text must not pass through column_numbers, which would sort the columns. It copies the first member of each pair into a list and gives that list to append_names with " AND " and " = ?". The order vector already holds plain column numbers, so it goes in directly with a comma as separator.

The empty cases have to survive as well. Today a condition without equals entries adds no WHERE, because its loop body never runs, and the same holds for an empty order vector and ORDER BY. As the keywords now stand outside the loop, each one needs an explicit check that its list is not empty. ORDER BY also still depends on ordered, so the texts of updates, which pass false, do not gain an ordering.

As a first example, take the mask 5 on tkz_stanza, which the comment above selectText describes. In the present loop, column 0 adds "id" without a separator, column 1 is skipped because its bit is clear, and column 2 adds ", name". The result is "SELECT id, name FROM tkz_stanza". With the shared functions, column_numbers returns 0 and 2, append_names writes "id, name", and the finished text is identical. For the same mask, kinds gives two entries in both versions, those of columns 0 and 2.

As a second example, take insertText(2) for a table t with the columns a and b. The present code builds the names and the string "(?, ?)" side by side, then writes that string twice, which gives "INSERT INTO t (a, b) VALUES (?, ?), (?, ?)". In the new version the list is 0 and 1, the names become "a, b", and repeated produces "?, ?" for two columns. After the brackets are added, repeated joins two copies of the group, so the text comes out the same. The number of ? marks now comes from the same list as the names.

insertText asks column_numbers for DB_ALL_COLUMNS, which has every bit set. For columns 0 to 63 the bit test succeeds, and chosen accepts anything higher without a test, so the list covers the whole table just as the present loop does. It is also the same selection that the callers pass to selected when they bind an insert, so both sides of an insert now make the same request. I keep the row count as an int in repeated, so a count of 0 still produces no group.

Some misuse stays as it is. An updateText call with a mask that names no column still produces an empty SET list, and the comment above it still forbids that. selected must go on appending to out without clearing it, because a caller may already have put values there. The introductory comment does need new wording, though, because the agreement between texts and values now rests on column_numbers and no longer on several loops that happen to match.

A test should compare whole strings, since even a changed space counts as a different statement text. It should cover a mask with a gap, such as 5, for the select text, the update text, the kinds and the values together, and check that all of them name the same columns in the same order. It should also cover a condition whose columns are added in descending order, one with an ordering but no equals entry, and an insert of two rows. Calling selected on a vector that already holds one value confirms that this value stays at the front.

@@ -2,10 +2,51 @@
  * Turns a table description into SQL text and holds one row's values beside it. The
  * get...Statement methods pick the columns and a key condition, then delegate to the ...Text
  * builders, which callers can also use with their own selection. Column numbers index the table's
- * columns, the row's values and the selection bits alike, so text and values line up only while
- * all of them use the same order.
+ * columns, the row's values and the selection bits alike. Text and values line up because both
+ * take the columns of a selection from column_numbers.
  */
 #include "kzrdbapi/DBObj.h"
+
+namespace {
+// Whether a selection names a column.
+using ColumnTest = bool (*)(std::uint64_t, int);
+
+// The numbers of the table's columns that the selection names, lowest first. The texts, the values
+// and their kinds all take their columns from here, so a parameter always meets its own value.
+std::vector<int> column_numbers(const DBTable& table, std::uint64_t columns, ColumnTest test) {
+    std::vector<int> out;
+    out.reserve(static_cast<std::size_t>(table.count));
+    for (int i = 0; i < table.count; ++i) {
+        if (test(columns, i)) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
+// Appends the names of the numbered columns in the order given, with separator between two names
+// and suffix after each one.
+void append_names(std::string& out, const DBTable& table, const std::vector<int>& numbers,
+                  const char* separator, const char* suffix) {
+    bool first = true;
+    for (int i : numbers) {
+        out += first ? "" : separator;
+        out += table.columns[i].name;
+        out += suffix;
+        first = false;
+    }
+}
+
+// For "?" and 3 the result is "?, ?, ?".
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += i == 0 ? "" : ", ";
+        out += text;
+    }
+    return out;
+}
+}  // namespace
 
 const DBTypeInfo& DBObj::typeinfo() const {
     static const DBTypeInfo info{"DBObj"};
@@ -28,14 +69,18 @@
     if (where == nullptr) {
         return out;
     }
-    for (std::size_t i = 0; i < where->equals.size(); ++i) {
-        out += i == 0 ? " WHERE " : " AND ";
-        out += table_.columns[where->equals[i].first].name;
-        out += " = ?";
+    if (!where->equals.empty()) {
+        // Kept in the order of the condition, not sorted, as its values are bound in that order.
+        std::vector<int> compared;
+        for (const auto& equal : where->equals) {
+            compared.push_back(equal.first);
+        }
+        out += " WHERE ";
+        append_names(out, table_, compared, " AND ", " = ?");
     }
-    for (std::size_t i = 0; ordered && i < where->order.size(); ++i) {
-        out += i == 0 ? " ORDER BY " : ", ";
-        out += table_.columns[where->order[i]].name;
+    if (ordered && !where->order.empty()) {
+        out += " ORDER BY ";
+        append_names(out, table_, where->order, ", ", "");
     }
     return out;
 }
@@ -43,14 +88,7 @@
 // A mask of 5 (bits 0 and 2) on tkz_stanza gives "SELECT id, name FROM tkz_stanza".
 std::string DBRow::selectText(std::uint64_t columns, const DBCondition* where) const {
     std::string out = "SELECT ";
-    bool first = true;
-    for (int i = 0; i < table_.count; ++i) {
-        if (chosen(columns, i)) {
-            out += first ? "" : ", ";
-            out += table_.columns[i].name;
-            first = false;
-        }
-    }
+    append_names(out, table_, column_numbers(table_, columns, chosen), ", ", "");
     out += " FROM ";
     out += table_.name;
     return out + condition_text(where, true);
@@ -64,15 +102,7 @@
 // The selection must name at least one column, or the SET list is empty.
 std::string DBRow::updateText(std::uint64_t columns, const DBCondition* where) const {
     std::string out = std::string("UPDATE ") + table_.name + " SET ";
-    bool first = true;
-    for (int i = 0; i < table_.count; ++i) {
-        if (chosen(columns, i)) {
-            out += first ? "" : ", ";
-            out += table_.columns[i].name;
-            out += " = ?";
-            first = false;
-        }
-    }
+    append_names(out, table_, column_numbers(table_, columns, chosen), ", ", " = ?");
     return out + condition_text(where, false);
 }
 
@@ -80,36 +110,24 @@
 // at least 1.
 std::string DBRow::insertText(int rows) const {
     std::string out = std::string("INSERT INTO ") + table_.name + " (";
-    std::string one = "(";
-    for (int i = 0; i < table_.count; ++i) {
-        out += i == 0 ? "" : ", ";
-        out += table_.columns[i].name;
-        one += i == 0 ? "?" : ", ?";
-    }
-    one += ")";
-    out += ") VALUES ";
-    for (int r = 0; r < rows; ++r) {
-        out += r == 0 ? "" : ", ";
-        out += one;
-    }
+    const std::vector<int> numbers = column_numbers(table_, DB_ALL_COLUMNS, chosen);
+    append_names(out, table_, numbers, ", ", "");
+    const std::string one = "(" + repeated("?", static_cast<int>(numbers.size())) + ")";
+    out += ") VALUES " + repeated(one, rows);
     return out;
 }
 
 // Appends without clearing out, in the same column order that updateText uses.
 void DBRow::selected(std::uint64_t columns, std::vector<DBValue>& out) const {
-    for (int i = 0; i < table_.count; ++i) {
-        if (chosen(columns, i)) {
-            out.push_back(values_[i]);
-        }
+    for (int i : column_numbers(table_, columns, chosen)) {
+        out.push_back(values_[i]);
     }
 }
 
 std::vector<DBValue::Kind> DBRow::kinds(std::uint64_t columns) const {
     std::vector<DBValue::Kind> out;
-    for (int i = 0; i < table_.count; ++i) {
-        if (chosen(columns, i)) {
-            out.push_back(table_.columns[i].kind);
-        }
+    for (int i : column_numbers(table_, columns, chosen)) {
+        out.push_back(table_.columns[i].kind);
     }
     return out;
 }
